When `-o` and `--render` name the same file, the batch tool accepts the command line, although the mesh and its picture cannot both survive there. Please refuse it before any input is processed, with one line naming the file and the usage exit code. This should also hold when the names match only once the writer has added `.obj` to the `-o` path.

RunCli has one check on output names before the work starts, FindSharedOutput. That function returns false at once when outputDir is null or there are fewer than two inputs, so it covers only several inputs written with --out-dir. A run with -o and --render therefore goes straight to ProcessAllInputs, even when both options carry the same name. The mesh and the picture are then two writes to one path, and whichever comes second replaces the other. I expect the picture comes last and the exit code is still CLI_EXIT_DONE, but the order has to be checked. Either way one requested file is lost.

The check belongs beside FindSharedOutput, in the same condition of RunCli, because the clash can be known from the command line alone. Detecting it while an input is processed would be too late, since an existing file could already be replaced by then. I keep it out of FindSharedOutput itself: that function compares the outputs of different inputs, while this clash needs only one input. With --out-dir the new check has nothing to do, because the mesh name ends in ".obj" and the picture name in ".png".

Comparing the two options as typed would miss a case. WriteObjMeshFile gives a path without an extension the default ".obj", so the comparison has to use the name after that rule. AppendDefaultExtension applies the rule and is declared in the export header, so I call it on the result of MakeOutputPath and compare that with renderPath through SameOutputPath, the comparison that the existing check probably uses as well. This is a comparison of names: "./box.png" and "box.png" still count as different.

Take -o box.png --render box.png. Today FindSharedOutput returns false and the input is processed. With the check, err gets "korvella-cli: the mesh and its picture would both be written to box.png", and the result is CLI_EXIT_USAGE, which is 2. With -o box --render box.obj, the mesh path becomes "box.obj", so this is refused too, and the message names box.obj. With -o box --render box.png, the names are "box.obj" and "box.png", and the run proceeds as before.

Some cases must pass through the check untouched. With -o - the mesh goes to standard output, so no file can clash, and IsStandardStream lets that run continue. A path that is too long, or that has no room for the extension, also returns false, so the input still reports its own failure. Tests should pin down both refused examples with exit code 2, the single line on err, and a file already at that path left as it was. They should also show that -o box --render box.png still produces both files, and that -o - with --render is still accepted.

@@ -283,6 +283,26 @@
 #endif
 }
 
+// With -o, the mesh and its picture are two files named on the command line; one name for
+// both would leave only the later. The mesh's name counts with the ".obj" the writer gives
+// it. With --out-dir the two never meet: one ends in ".obj", the other in ".png".
+static bool FindPictureOverMesh(const CliArguments* arguments, FILE* err)
+{
+    if (!arguments->outputPath || !arguments->renderPath || arguments->outputDir ||
+        arguments->inputCount == 0)
+        return false;
+    if (IsStandardStream(arguments->outputPath))
+        return false; // the mesh goes to standard output, not to a file
+    char path[MESH_PATH_SIZE];
+    if (!MakeOutputPath(arguments, arguments->inputs[0], path) || !path[0] ||
+        !AppendDefaultExtension(path, sizeof path, ".obj"))
+        return false; // the input then reports its own outcome
+    if (!SameOutputPath(path, arguments->renderPath))
+        return false;
+    std::fprintf(err, "korvella-cli: the mesh and its picture would both be written to %s\n", path);
+    return true;
+}
+
 static bool FindSharedOutput(const CliArguments* arguments, FILE* err)
 {
     if (!arguments->outputDir || arguments->inputCount < 2)
@@ -342,7 +362,7 @@
         std::fprintf(err, "%s\n", arguments.message);
         result = CLI_EXIT_USAGE;
     }
-    else if (FindSharedOutput(&arguments, err))
+    else if (FindSharedOutput(&arguments, err) || FindPictureOverMesh(&arguments, err))
         result = CLI_EXIT_USAGE;
     else
         result = ProcessAllInputs(&arguments, out, err);
